The placement tests hardly exercise distances given as a range with "from", "to" and "every". On the curved, turned track only listed distances are checked, and the only case that reports a bad range rule is a step of zero.

Please cover the range form further. On the curved track it should give the same copies as the equivalent list. A range whose "from" equals "to" should place exactly one copy. A negative step, reversed bounds, a negative start, a start past the end of the track and a list mixed with a whole range should be reported.

A placement can state its distances in two ways: as a list in "at", or as a range in "from", "to" and "every". The curved-track scene uses only the list form, with "lamps" at 5, 30 and 55 and "trees" at 30. That is the demanding scene, because its track bends and its object is turned 30 degrees. If the range form went wrong only there, for example by producing poses in the wrong space, that test would not notice.

The table of broken placements has a similar gap. The message "needs 0 <= from <= to and every > 0" states three conditions, but StepOfZero breaks only the last one, and only at its boundary. An implementation that rejected zero but accepted -2, or that never compared "from" with "to", would still satisfy that row. BothWays pairs "at" with a lone "every", so a list beside a complete, valid range is not tried there either.

For the curved track I prefer extending the existing scene to writing another test. The loop already computes the sample, the right vector and the expected position for 5, 30 and 55, and a range from 5 to 55 with a step of 25 yields exactly those three distances. A placement called "banners" with the same parent, side, height and turn as "lamps" can therefore be held to the same expected values. I check its position and forward against the track's own sample, and compare its up vector with the lamp's. Its parent must be the track, as it is for the lamp. After the loop, "banners#3" must not exist, so a range that runs one step too far also fails.

The second need is the smallest legal range. Since the rule reads from <= to, equal bounds are valid and describe one distance. That is where a strict comparison or an off-by-one in the count would show. I give this its own test on a straight track, because the expected points can then be written as plain numbers. With the track's object at x = 10, a range from 0 to 0 with step 10 must give one copy at (10, 0, 0). A range from 30 to 30 with step 50 and side 1.5 must give one copy at (11.5, 0, 30). The step is larger than the bound in both, so it cannot influence the result.

In that test I assert that "#0" exists before looking up its pose, so a missing copy fails with a clear message instead of an exception from the map. I also assert that "#1" is absent and that the scene has three root objects: the track and the two copies. The root count catches an extra copy created in the scene without being entered in the loaded object map.

The new table rows follow from the messages already expected there. A step of -2, bounds from 10 to 0, and a start of -10 each break one part of the range rule, so each must report "needs 0 <= from <= to and every > 0". A list together with from 0, to 10 and every 2 must report "give either \"at\" or \"from\", \"to\" and \"every\"". A range from 120 to 120 is well formed, but its only distance lies past the end of the 100 long track, so it must report distance 120.0 as beyond the end. As in the existing row for that message, the expected fragment stops at the opening bracket and does not fix the measured length.

I leave out a range whose step does not land on "to", such as 0 to 25 by 10. Stopping at 20 is probably what happens, but none of these messages states it, and a test should not settle that rule by guesswork. I also avoid a copy exactly at the track's end, because the measured length may differ from 100 by a rounding error.

The tolerances stay at those the curved test already uses, 1e-3 for positions and 1e-4 for direction products. The existing checks on "lamps" and "trees" remain as they are, and only test coverage grows.

@@ -62,6 +62,30 @@
     EXPECT_EQ(loaded.objects.count("coins"), 0u) << "the placement itself is no object";
 }
 
+// "from" may equal "to". Such a range holds a single distance, so it places one copy there, however
+// large the step is.
+TEST_F(PlacementTest, ARangeOfOneDistancePlacesOneCopy) {
+    const LoadedScene loaded = load(write("scenes/single.json", R"({"objects": [
+        {"id": "track", "position": [10, 0, 0], "components": [{"type": "Spline", "points": [[0, 0, 0], [0, 0, 100]]}]},
+        {"id": "start", "template": "coin", "place": {"spline": "@track", "from": 0, "to": 0, "every": 10}},
+        {"id": "middle", "template": "coin",
+         "place": {"spline": "@track", "from": 30, "to": 30, "every": 50, "side": 1.5}}]})"));
+    struct Single {
+        std::string id;
+        Vec3 expected;
+    };
+    const Single singles[] = {{"start", Vec3(10.0f, 0.0f, 0.0f)}, {"middle", Vec3(11.5f, 0.0f, 30.0f)}};
+    for (const Single& single : singles) {
+        SCOPED_TRACE(single.id);
+        ASSERT_EQ(loaded.objects.count(single.id + "#0"), 1u);
+        EXPECT_EQ(loaded.objects.count(single.id + "#1"), 0u);
+        const GameObject& copy = *loaded.objects.at(single.id + "#0");
+        EXPECT_NEAR(glm::distance(copy.transform().position(), single.expected), 0.0f, 1e-3f);
+    }
+    // The track and the two copies, and no copy that the loaded objects do not name.
+    EXPECT_EQ(scene->rootObjects().size(), 3u);
+}
+
 // Recomputes each expected pose from the track's own samples. The track is curved and turned 30
 // degrees, so a placement that mixed up local and world space, or used one fixed direction, would
 // miss.
@@ -71,6 +95,8 @@
             {"type": "Spline", "points": [[0, 0, 0], [0, 0, 20], [20, 0, 40], [40, 0, 40]]}]},
         {"id": "lamps", "template": "coin", "parent": "@track",
          "place": {"spline": "@track:Spline", "at": [5, 30, 55], "side": -3, "height": 2, "turn": 90}},
+        {"id": "banners", "template": "coin", "parent": "@track",
+         "place": {"spline": "@track", "from": 5, "to": 55, "every": 25, "side": -3, "height": 2, "turn": 90}},
         {"id": "trees", "template": "coin", "place": {"spline": "@track", "at": [30], "side": 4}}]})"));
     Spline& track = *loaded.objects.at("track")->getComponent<Spline>();
     const double length = track.length();
@@ -91,7 +117,14 @@
         // Having the track as parent must not apply its rotation twice, which is why the position
         // above is compared in world space.
         EXPECT_EQ(lamp.transform().parent(), &track.gameObject().transform());
+        // The banners' range holds the lamps' distances, so each banner has the pose of its lamp.
+        const GameObject& banner = *loaded.objects.at("banners#" + std::to_string(k));
+        EXPECT_NEAR(glm::distance(banner.transform().position(), expected), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(banner.transform().forward(), right), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(banner.transform().up(), lamp.transform().up()), 1.0f, 1e-4f);
+        EXPECT_EQ(banner.transform().parent(), &track.gameObject().transform());
     }
+    EXPECT_EQ(loaded.objects.count("banners#3"), 0u);
     // Not parented to the track: the world pose is the same rule.
     const SplineSample s = track.evaluate(30 / length);
     const Vec3 right = glm::normalize(glm::cross(s.up, s.forward));
@@ -159,6 +192,13 @@
     {"BothWays", R"({"spline": "@track", "at": [1], "every": 2})", "give either \"at\" or \"from\", \"to\" and \"every\""},
     {"NoDistances", R"({"spline": "@track"})", "needs \"at\": [d, ...], or \"from\", \"to\" and \"every\""},
     {"StepOfZero", R"({"spline": "@track", "from": 0, "to": 10, "every": 0})", "needs 0 <= from <= to and every > 0"},
+    {"StepBelowZero", R"({"spline": "@track", "from": 0, "to": 10, "every": -2})", "needs 0 <= from <= to and every > 0"},
+    {"FromAfterTo", R"({"spline": "@track", "from": 10, "to": 0, "every": 2})", "needs 0 <= from <= to and every > 0"},
+    {"FromBelowZero", R"({"spline": "@track", "from": -10, "to": 10, "every": 5})", "needs 0 <= from <= to and every > 0"},
+    {"FromBeyondTheEnd", R"({"spline": "@track", "from": 120, "to": 120, "every": 10})",
+     "place: distance 120.0 is beyond the end of the track \"track\" ("},
+    {"ListAndWholeRange", R"({"spline": "@track", "at": [1], "from": 0, "to": 10, "every": 2})",
+     "give either \"at\" or \"from\", \"to\" and \"every\""},
     {"TooMany", R"({"spline": "@track", "from": 0, "to": 100, "every": 0.001})", "would place more than 10000 copies"},
     {"NegativeDistance", R"({"spline": "@track", "at": [-1]})", "\"at\" must hold distances of 0 or more"},
     {"UnknownKey", R"({"spline": "@track", "at": [1], "offset": 2})", "place: unknown key \"offset\""},
